In the test for files that cannot be read, the case table spells out every field of every row. Most rows repeat `false` and `Choices{}` without needing them, and expected choices appear as bare `true`/`false` triples. Make each row state only what sets it apart, with its values named, and drop the redundant directory condition from the left-alone check. All nine cases and their checks must stay as strict.

The `Case` struct has five fields and no defaults, so each row in `cases` fills all of them by position. Eight of the nine rows pass `false` for `directory`, and seven pass `Choices{}` for `expected`. Two rows pass an empty string only to say that no warning is wanted. The interesting part of a row is hard to find among these fillers. `Choices{false, false, true}` is worse, because the reader has to remember the order of the switches to know that the third one is `largerText`.

I want to give the fields after `what` default values that describe the ordinary row: no text, no directory, all choices off and no warning. The rows can then use designated initializers. The project already relies on C++20, since `Choices` has a defaulted `operator==` and the engine uses coroutines, so this needs no new language level. `Choices` is a plain aggregate with default member initializers, so the nested form `{.largerText = true}` works for `expected` too. I considered keeping positional rows and only adding defaults, but a row such as the directory one would still have to write out an empty text to reach its flag, and the triples would stay unreadable. Splitting the table into several tests would repeat the construction and the checks, which is the opposite of what I am after.

The row for a value of the wrong kind shows the effect. At present it ends in `false, Choices{false, false, true}, "reducedMotion"`. With named fields it sets `.expected = {.largerText = true}` and `.warning = "reducedMotion"`, and the other two switches take their defaults of `false`. The resulting `Case` holds the same values. The first row shrinks to its `what`: its text is still empty, `directory` is still `false`, `expected` is still all off and `warning` is still the empty string, so it goes on demanding zero warnings.

The last check in the loop reads `!c.directory && !c.text.empty()`. The only row with `directory` set has an empty text, so the second half already excludes it, and the first half decides nothing. For that row the condition is false both with and without `!c.directory`. For the list row, whose text is `[true, true, true]`, it is true both ways and the file is still compared. That makes an empty text part of the contract for a directory row, so the comment on `directory` should say so. If someone later set both fields, the comparison would run and fail, because `ReadFile` gives `<missing>` for a path it cannot read. A loud failure is better than a text that is silently ignored.

Designated initializers must follow declaration order, so the field order of `Case` stays as it is. I also give `text` an explicit default, so that a compiler set to warn about missing field initializers probably has nothing to say about rows that omit it. No new test is needed, because the table is itself the test: the same nine situations must give the same expected choices and the same warning fragments.

@@ -29,27 +29,28 @@
 TEST_F(AccessibilityOptionsTest, AFileThatCannotBeReadCountsAsNoChoicesWithAWarningAndIsLeftAlone) {
     struct Case {
         const char* what;
-        std::string text;         ///< written as the file, unless `directory`
-        bool directory;
-        Choices expected;
-        const char* warning;      ///< a part of the warning logged; empty: none
+        std::string text = "";    ///< written as the file; empty: no file is written
+        bool directory = false;   ///< a directory takes the file's place; `text` is then left empty
+        Choices expected{};
+        const char* warning = ""; ///< a part of the warning logged; empty: none
     };
     // Bad values are dropped key by key: "yes" for reducedMotion leaves it false, while largerText
     // beside it is still read, giving {false, false, true}. A file that is no JSON object yields
     // all defaults.
     const Case cases[] = {
-        {"no file", "", false, Choices{}, ""},
-        {"not JSON", "reducedMotion = yes", false, Choices{}, "not a JSON object"},
-        {"a list", "[true, true, true]", false, Choices{}, "not a JSON object"},
-        {"nested far too deep", std::string(5000, '[') + std::string(5000, ']'), false, Choices{}, "not a JSON object"},
-        {"a value of the wrong kind", R"({"reducedMotion": "yes", "largerText": true})", false,
-         Choices{false, false, true}, "reducedMotion"},
-        {"a number for a switch", R"({"colorBlindTrack": 1})", false, Choices{}, "colorBlindTrack"},
-        {"unknown keys beside good ones", R"({"reducedMotion": true, "sparkles": 3})", false,
-         Choices{true, false, false}, ""},
-        {"a directory in its place", "", true, Choices{}, "cannot be read"},
-        {"far too big", std::string(AccessibilityOptions::MAX_FILE_BYTES + 10, ' '), false, Choices{},
-         "cannot be read"},
+        {.what = "no file"},
+        {.what = "not JSON", .text = "reducedMotion = yes", .warning = "not a JSON object"},
+        {.what = "a list", .text = "[true, true, true]", .warning = "not a JSON object"},
+        {.what = "nested far too deep", .text = std::string(5000, '[') + std::string(5000, ']'),
+         .warning = "not a JSON object"},
+        {.what = "a value of the wrong kind", .text = R"({"reducedMotion": "yes", "largerText": true})",
+         .expected = {.largerText = true}, .warning = "reducedMotion"},
+        {.what = "a number for a switch", .text = R"({"colorBlindTrack": 1})", .warning = "colorBlindTrack"},
+        {.what = "unknown keys beside good ones", .text = R"({"reducedMotion": true, "sparkles": 3})",
+         .expected = {.reducedMotion = true}},
+        {.what = "a directory in its place", .directory = true, .warning = "cannot be read"},
+        {.what = "far too big", .text = std::string(AccessibilityOptions::MAX_FILE_BYTES + 10, ' '),
+         .warning = "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +71,7 @@
             EXPECT_EQ(log.Count(korvel::LogLevel::Warning), 0);
         }
         // Nothing was chosen yet: what was there stays for the player to see.
-        if (!c.directory && !c.text.empty()) {
+        if (!c.text.empty()) {
             EXPECT_EQ(ReadFile(File()), c.text);
         }
     }
